The test for files that cannot be opened keeps two things in one string per case: the content to write and, through special values, what kind of thing to create. A lone "-" means an empty file, an empty string means no file, and a leading "|" means a pipe or a folder. A mistyped "|" value creates nothing, and the case can still pass because a missing file fails to open too. Each case should state plainly what exists at its path, separately from any file content. The same six cases and their expected results must stay.

The table in the unplayable-files test has a name and a `bytes` string per case, and `bytes` does two jobs. For garbage.mp3 and page.wav it is the content of the file. For the other four it is a code: "" leaves the path missing, "-" produces an empty file, and "|pipe" and "|folder" ask for `mkfifo` and `mkdir`. The loop decodes this with two comparisons, a test of the first character and a conditional expression inside the `Write` call, and it needs a comment to explain the code.

The cost is more than reading effort. Suppose a row says "|pip" instead of "|pipe". Neither comparison matches, and the last condition skips the write because the first character is '|'. Nothing is created, so `PlayTitleClip` gets a missing path. The first row expects `mci::kCannotOpen` for exactly that situation, so the mistyped row passes while it no longer tests a pipe. The code also takes values away from real content: a file holding just "-" cannot be described, nor can one that starts with '|'.

I want the kind of entry to be its own column, typed as an enum with four values: `kNothing`, `kFile`, `kPipe` and `kFolder`. A misspelt kind then fails to compile, and `bytes` goes back to meaning content. I call the enum `OnDisk`, because that is what it describes: what is on disk at the path when the open command arrives. It is a scoped enum, so its short value names stay out of the way of the `mci::k...` results used beside them.

Creating the entry moves into a fixture method, `MakeEntry`, which switches over the kind. It belongs in the fixture because it needs `folder`, and it leaves the loop with only the steps of the test: create the entry, try to play it, check that no alias is left. Named constants for the markers would be a smaller step, but they would still share a string with real content and would still need the first-character check. A callable per row would also work, yet it would put a lambda in every row to choose between four simple actions.

The assertions on `mkfifo` and `mkdir` need care. Today they sit in the test body, so a failure there ends the test. `ASSERT_EQ` inside a helper returns only from the helper, and the loop would carry on with a path where nothing was created. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `ASSERT_EQ` also requires a function that returns void, which is why `MakeEntry` does not return the path.

The loop then builds the path itself as `folder.Path() + c.name`. The present lines already do this for the missing file, the pipe and the folder, but for written files they take the return value of `Write`. `TempFolder::Path()` ends in "/" and `Write` returns the full path of the file it writes below that folder, so both should name the same file.

Two rows show that the cases keep their meaning. For empty.mp3 the present value "-" is not empty and does not start with '|', so the loop calls `Write` with "". In the new form the row is `OnDisk::kFile` with "", and `MakeEntry` makes the same call with the same content. For missing.mp3 the present value "" fails all three conditions and nothing is created. The new row says `OnDisk::kNothing`, whose branch does nothing. The pipe and the folder keep their modes, 0600 and 0700.

This is test code, so the six rows themselves are what has to hold. Each must still give `mci::kCannotOpen` from `PlayTitleClip(…, 2000)`, and the play command after it must still give `mci::kUnknownDevice`. The comment about a pipe without a writer stays next to its row, since it explains why that case exists. The comment that explains the markers goes away with them.

@@ -21,6 +21,9 @@
 using audio_fixtures::Capture;
 using audio_fixtures::kCaptureRate;
 using audio_fixtures::MakeAudio;
+
+// What a test puts at a path before it sends the open command for it.
+enum class OnDisk { kNothing, kFile, kPipe, kFolder };
 
 // Sends what the book opening sends for a title clip of end_ms.
 int PlayTitleClip(const std::string& path, int end_ms) {
@@ -46,6 +49,24 @@
   void TearDown() override { mci::SendCommandString("close myAlias"); }
   // Seconds played are the capture's sample count divided by kCaptureRate.
   double CapturedSeconds() const { return capture.Samples().size() / static_cast<double>(kCaptureRate); }
+  // Creates name in the test's folder as kind says; bytes is the content of a kFile and unused
+  // otherwise. Call it in ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+  void MakeEntry(const std::string& name, OnDisk kind, const std::string& bytes) {
+    const std::string path = folder.Path() + name;
+    switch (kind) {
+      case OnDisk::kNothing:
+        break;
+      case OnDisk::kFile:
+        folder.Write(name, bytes);
+        break;
+      case OnDisk::kPipe:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        break;
+      case OnDisk::kFolder:
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        break;
+    }
+  }
 
   TempFolder folder;
   // Declared after folder, so folder is built first and its path exists for the capture file.
@@ -96,29 +117,21 @@
 TEST_F(MciCommands, UnplayableFilesFailAtOnceWithoutPlaying) {
   const struct {
     const char* name;
+    OnDisk kind;
     std::string bytes;
   } cases[] = {
-      {"missing.mp3", ""},
-      {"empty.mp3", "-"},
-      {"garbage.mp3", std::string(4000, '\x77')},
-      {"page.wav", "<html>not a sound</html>"},
+      {"missing.mp3", OnDisk::kNothing, ""},
+      {"empty.mp3", OnDisk::kFile, ""},
+      {"garbage.mp3", OnDisk::kFile, std::string(4000, '\x77')},
+      {"page.wav", OnDisk::kFile, "<html>not a sound</html>"},
       // Not waited on: a pipe without a writer would hold the player for ever.
-      {"pipe.mp3", "|pipe"},
-      {"folder.mp3", "|folder"},
+      {"pipe.mp3", OnDisk::kPipe, ""},
+      {"folder.mp3", OnDisk::kFolder, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = folder.Path() + c.name;
-    // "|pipe" and "|folder" are markers, not contents; "-" makes an empty file and "" leaves the
-    // path missing.
-    if (c.bytes == "|pipe") {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    }
-    if (c.bytes == "|folder") {
-      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    }
-    if (!c.bytes.empty() && c.bytes[0] != '|') path = folder.Write(c.name, c.bytes == "-" ? "" : c.bytes);
-    EXPECT_EQ(PlayTitleClip(path, 2000), mci::kCannotOpen);
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(c.name, c.kind, c.bytes));
+    EXPECT_EQ(PlayTitleClip(folder.Path() + c.name, 2000), mci::kCannotOpen);
     // A failed open leaves no alias behind.
     EXPECT_EQ(mci::SendCommandString("play myAlias from 0 to 2000 wait"), mci::kUnknownDevice);
   }
